The rewriting of SQL for SQLite and Postgres is checked by one long test. Its name mentions only divisions and parameter numbers, although it also covers concatenation, MINUS, server syntax calls, the business year and subqueries in FROM. A failure there says neither which rule broke nor which statement was being checked. These rewrites are also compared only as text: no test here runs an integer division, a `||`, a MINUS or an unnamed subquery in FROM on the database. Please give each group of rules its own test, make failures name the statement, and check those four spellings by their results.

The `EngineStatement` test today is a single `TEST` holding a local array of anonymous structs, each with `sql`, `sqlite` and `postgres`, and one loop at the end that compares both engines' output. Its name, `DivisionsBecomeDecimalAndParametersAreNumberedForTheServer`, fits the first case and says nothing about the groups that follow. Those groups are marked only by comments inside the array: the operators of the dialect, the calls that are syntax on the server, the business year, and the subqueries in FROM.

The cost shows when something breaks. Every comparison comes from the same two `EXPECT_EQ` lines in the loop, so the reported line number is the same whichever case fails, and nothing in the loop adds the input statement to the message. The reader has to match the compared values against the table by eye. The test name makes that worse, because a regression in the naming of subqueries shows up under a title about divisions.

The second weakness is what the table can prove at all. It pins the exact rewritten text, but a text can match its expectation and still be something the engine refuses or answers differently from the dialect. The header of the query layer describes `EngineStatement` as the statement as an engine runs it, so the natural complement is to run a few such statements through `db::Query` and look at the rows that come back.

For the first weakness I keep the table form and move the loop into a helper, `ExpectStatements`, which takes a vector of `StatementCase`. The names list A and B moves into the helper too, since every case uses it. Each group then becomes a short test that passes its own cases. The existing cases stay exactly as they are, so no expectation is lost or loosened by the regrouping.

I consider writing one call per case with three string arguments, which would give each case its own call site. That would mean touching every line of a table whose value lies in its exact strings and spacing, such as the double spaces around `OPERATOR(kelo.|||)`. A parameterised gtest suite is the other option, but it would number the cases unless I invented a name for each one. Named groups with a table inside are the smaller step and read better.

To identify the case, the helper opens a `SCOPED_TRACE` with `c.sql` on each pass. The comparisons stay `EXPECT_EQ`, so a failing SQLite text does not hide the Postgres text of the same statement or the cases after it. The line number still points into the helper, but the trace now carries the input SQL, and the test name carries the rule.

The comment after the table sums up the rules for all the cases together. Once the cases are divided, that summary would sit far from most of what it explains, so I spread its sentences over the tests they belong to. The note about the numbering by position in `names` goes to the helper, where the list now lives. The remark that the `::` of a cast is not a parameter goes to the parameter test.

Three text cases are worth adding while the groups take shape. The first is a chain of divisions: `SELECT 8 / 2 / 2 FROM DUAL` should read `SELECT 8 * 1.0 / 2 * 1.0 / 2 FROM DUAL` on both engines. The comment already states that every `/` outside literals and comments gets the factor, but the first case in the table has only one division, so a rewrite that handled only the first slash would still satisfy it.

The second is a parameter list out of order with a repeat. `SELECT :B, :A, :b FROM T` stays as it is for SQLite and becomes `SELECT $2, $1, $2 FROM T` for Postgres. Numbering by first appearance would give `$1, $2, $1` instead, and numbering each occurrence would give `$1, $2, $3`. One line therefore separates the intended rule from both plausible mistakes, and it checks the case-insensitive match as well.

The third is about the generated subquery names. The present comment says that they are numbered within the statement, so that the same text is always the same statement. A single case cannot show that the count starts again. With a two-subquery join placed before the existing one, both expectations begin at `KELO_SQ1`, and a counter kept between calls would make the second statement start at a higher number. That matters because the connection shares prepared statements by their text.

For the results I add four tests to the `QueryTest` fixture, next to the one on `exec`. The division test selects `1 / 2` and `3 / 2 / 2` from DUAL. Plain integer division would give 0 for both. With the factor in place the first reads as `.5` under the number-to-text rule, and the second is 0.75, which I compare as a number. The concatenation test joins a code, an empty literal and a date and expects `100120040408`; if the NULL written for the empty literal spread through the expression, the field would read as empty text instead.

The MINUS test takes the shops of 20040407 without those of 20040408 and expects only 1002, then checks that no further row follows. I give the two dates as parameters, so the keyword is replaced in a statement that also has its parameters numbered on Postgres. The subquery test joins two unnamed subqueries and expects one matching row with the amount 1500. Two of them matter, because two equal generated names in one FROM would clash on the server, which a lone subquery could never reveal.

All four statements have to hold on whichever engine the tests run against, so I avoid forms whose behaviour I would have to guess. I do not run DECODE or the business year functions, because those calls depend on functions being installed in the test database, and whether a fresh one holds them would still have to be checked. They keep their text cases under their own test names, which is the part this regrouping improves.

No product code has to change, and the checks should pass with the rewriting as it stands. One thing a person running the tests would notice is that the old test name disappears in favour of six narrower ones under the same `EngineStatement` suite. A gtest filter on the suite name still selects them all, while a filter on the old full name would match nothing, which I accept for names that say what they check.

@@ -141,6 +141,52 @@
     // exec returns the number of rows changed: the two 20040407 rows. The text "10" is bound to
     // the REAL column.
     EXPECT_EQ(q.exec(), 2);
+}
+
+// The next four run the dialect's own spellings, whose rewriting the EngineStatement tests check as
+// text. Here the engine has to accept the statement and give the dialect's answer.
+TEST_F(QueryTest, DivisionOfIntegersKeepsTheFraction) {
+    db::Query q(database.connection());
+    // Integer division would give 0 for both columns.
+    q.setSql(QStringLiteral("SELECT 1 / 2, 3 / 2 / 2 FROM DUAL"));
+    q.open();
+    EXPECT_EQ(q.text(0), QStringLiteral(".5"));
+    EXPECT_DOUBLE_EQ(q.number(1), 0.75);
+}
+
+TEST_F(QueryTest, ConcatenationTakesTheEmptyLiteralAsEmptyText) {
+    db::Query q(database.connection());
+    // '' is NULL to the engine, yet it must not turn the whole text into NULL.
+    q.setSql(QStringLiteral("SELECT UPJANG_CODE || '' || SALE_DATE FROM SA030MS "
+                            "WHERE SALE_DATE = '20040408'"));
+    q.open();
+    EXPECT_EQ(q.text(0), QStringLiteral("100120040408"));
+}
+
+TEST_F(QueryTest, MinusTakesOutTheRowsOfTheSecondSelect) {
+    db::Query q(database.connection());
+    q.setSql(QStringLiteral("SELECT UPJANG_CODE FROM SA030MS WHERE SALE_DATE = :A "
+                            "MINUS SELECT UPJANG_CODE FROM SA030MS WHERE SALE_DATE = :B"));
+    q.setParam(QStringLiteral("A"), QStringLiteral("20040407"));
+    q.setParam(QStringLiteral("B"), QStringLiteral("20040408"));
+    q.open();
+    // 1001 has a row on both days, 1002 only on the 7th.
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.text(0), QStringLiteral("1002"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, SubqueriesInFromNeedNoName) {
+    db::Query q(database.connection());
+    // Two of them, so names given on the server must also differ from each other.
+    q.setSql(QStringLiteral(
+        "SELECT COUNT(*), SUM(AMT) FROM "
+        "(SELECT UPJANG_CODE AS C7, NET_AMT AS AMT FROM SA030MS WHERE SALE_DATE = '20040407') JOIN "
+        "(SELECT UPJANG_CODE AS C8 FROM SA030MS WHERE SALE_DATE = '20040408') ON C7 = C8"));
+    q.open();
+    // Only 1001 is on both sides, with its 1500.0 of the 7th.
+    EXPECT_EQ(q.integer(0), 1);
+    EXPECT_DOUBLE_EQ(q.number(1), 1500);
 }
 
 // The recursive CTE fills N with 1 to 250, so a packet size of 100 leaves two full packets and one
@@ -202,29 +248,66 @@
 
 namespace {
 
+struct StatementCase {
+    const char *sql;
+    const char *sqlite;
+    const char *postgres;
+};
+
 // names fixes the Postgres numbering by position in this list, not by first appearance. A lone :B
-// therefore becomes $2, and :b matches B regardless of case.
-TEST(EngineStatement, DivisionsBecomeDecimalAndParametersAreNumberedForTheServer) {
+// therefore becomes $2, and :b matches B regardless of case. The trace puts the SQL text of the
+// case into the message of a check that fails.
+void ExpectStatements(const std::vector<StatementCase> &cases) {
     const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
-    const struct {
-        const char *sql;
-        const char *sqlite;
-        const char *postgres;
-    } cases[] = {
+    for (const StatementCase &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(db::EngineStatement(QString::fromUtf8(c.sql), db::Engine::Sqlite, names),
+                  QString::fromUtf8(c.sqlite));
+        EXPECT_EQ(db::EngineStatement(QString::fromUtf8(c.sql), db::Engine::Postgres, names),
+                  QString::fromUtf8(c.postgres));
+    }
+}
+
+// Every / outside literals and comments gets "* 1.0" before it, also each one of a chain. Text
+// inside literals, quoted names and comments is left unchanged.
+TEST(EngineStatement, DivisionsBecomeDecimalOutsideLiteralsAndComments) {
+    ExpectStatements({
+        {"SELECT 8 / 2 / 2 FROM DUAL", "SELECT 8 * 1.0 / 2 * 1.0 / 2 FROM DUAL",
+         "SELECT 8 * 1.0 / 2 * 1.0 / 2 FROM DUAL"},
         {"SELECT :A / :b FROM DUAL", "SELECT :A * 1.0 / :b FROM DUAL",
          "SELECT $1 * 1.0 / $2 FROM DUAL"},
         {"SELECT 'x/:A' || \"q/:B\" -- 1/:A\nFROM DUAL /* :B/2 */",
          "SELECT 'x/:A' ->> \"q/:B\" -- 1/:A\nFROM DUAL /* :B/2 */",
          "SELECT 'x/:A'  OPERATOR(kelo.|||)  \"q/:B\" -- 1/:A\nFROM DUAL /* :B/2 */"},
-        // || and '' of the dialect, MINUS and SYSDATE: not in comments or quoted names.
+    });
+}
+
+// || becomes ->> on SQLite and OPERATOR(kelo.|||) on Postgres, a '' operand becomes NULL, and MINUS
+// becomes EXCEPT. Comments and quoted names keep all of these, and SYSDATE too.
+TEST(EngineStatement, ConcatenationEmptyTextAndMinusAreThoseOfTheDialect) {
+    ExpectStatements({
         {"SELECT A||'', \"''||\", X'' -- '' || MINUS\nFROM T /* SYSDATE MINUS */ MINUS SELECT 1",
          "SELECT A->>NULL, \"''||\", X'' -- '' || MINUS\nFROM T /* SYSDATE MINUS */ EXCEPT SELECT 1",
          "SELECT A OPERATOR(kelo.|||) NULL, \"''||\", X'' -- '' || MINUS\nFROM T /* SYSDATE MINUS */ "
          "EXCEPT SELECT 1"},
+    });
+}
+
+// SQLite keeps the names. Postgres gets numbers, the same one wherever a name comes back. The :: of
+// a cast is not read as a parameter, and the '' inside a literal does not end it.
+TEST(EngineStatement, ParametersAreNumberedByTheirPlaceInTheNameList) {
+    ExpectStatements({
+        {"SELECT :B, :A, :b FROM T", "SELECT :B, :A, :b FROM T", "SELECT $2, $1, $2 FROM T"},
         {"SELECT X::text, :a FROM T", "SELECT X::text, :a FROM T", "SELECT X::text, $1 FROM T"},
         {"SELECT 'it''s' FROM T WHERE A = :B", "SELECT 'it''s' FROM T WHERE A = :B",
          "SELECT 'it''s' FROM T WHERE A = $2"},
-        // DECODE, TRIM, GREATEST and LEAST are syntax on the server: calls of ours there.
+    });
+}
+
+// DECODE, TRIM, GREATEST and LEAST are syntax on the server: calls of ours there. A qualified name
+// (X.LEAST) and a longer one (MYTRIM) stay.
+TEST(EngineStatement, CallsThatAreSyntaxOnTheServerBecomeOurs) {
+    ExpectStatements({
         {"SELECT DECODE(X, '1', 'a,b', DECODE(Y, :A, 2 / 3), 'c') FROM T",
          "SELECT DECODE(X, '1', 'a,b', DECODE(Y, :A, 2 * 1.0 / 3), 'c') FROM T",
          "SELECT (CASE WHEN kelo_decode_eq(X,  '1') THEN  'a,b' WHEN kelo_decode_eq(X,  "
@@ -232,7 +315,13 @@
         {"SELECT TRIM(A), GREATEST (1, 2), X.LEAST(3), MYTRIM(4) FROM T",
          "SELECT TRIM(A), GREATEST (1, 2), X.LEAST(3), MYTRIM(4) FROM T",
          "SELECT kelo_trim(A), kelo_greatest (1, 2), X.LEAST(3), MYTRIM(4) FROM T"},
-        // The business year of a date that is no column: once per statement on the server.
+    });
+}
+
+// The business year of a date that is no column: once per statement on the server. The calls in a
+// select list below stay as they are.
+TEST(EngineStatement, BusinessYearInAConditionIsAskedOncePerStatement) {
+    ExpectStatements({
         {"SELECT A FROM T WHERE D >= FN_GET_YTD_DATE(:A, 'F') AND "
          "D <= fn_get_ytd1_date(SUBSTR(:B, 1, 6) || '01', 'T')",
          "SELECT A FROM T WHERE D >= FN_GET_YTD_DATE(:A, 'F') AND "
@@ -245,23 +334,22 @@
          "FROM T"},
         {"SELECT FN_GET_YTD_DATE(:A, 'F') FROM DUAL", "SELECT FN_GET_YTD_DATE(:A, 'F') FROM DUAL",
          "SELECT FN_GET_YTD_DATE($1, 'F') FROM DUAL"},
-        // A subquery in FROM gets a name on the server, numbered within the statement: the
-        // same text is always the same statement.
+    });
+}
+
+// A subquery in FROM gets a name on the server, numbered within the statement: the same text is
+// always the same statement. The second case therefore starts at KELO_SQ1 again.
+TEST(EngineStatement, SubqueriesInFromAreNamedFromOneInEveryStatement) {
+    ExpectStatements({
+        {"SELECT * FROM (SELECT 1 FROM DUAL) JOIN (SELECT 2 FROM DUAL) ON 1 = 1",
+         "SELECT * FROM (SELECT 1 FROM DUAL) JOIN (SELECT 2 FROM DUAL) ON 1 = 1",
+         "SELECT * FROM (SELECT 1 FROM DUAL) AS KELO_SQ1 JOIN (SELECT 2 FROM DUAL) AS KELO_SQ2 "
+         "ON 1 = 1"},
         {"SELECT * FROM (SELECT 1 FROM DUAL) JOIN (SELECT 2 FROM (SELECT 3 FROM DUAL)) ON 1 = 1",
          "SELECT * FROM (SELECT 1 FROM DUAL) JOIN (SELECT 2 FROM (SELECT 3 FROM DUAL)) ON 1 = 1",
          "SELECT * FROM (SELECT 1 FROM DUAL) AS KELO_SQ1 JOIN (SELECT 2 FROM (SELECT 3 FROM DUAL) "
          "AS KELO_SQ2) AS KELO_SQ3 ON 1 = 1"},
-    };
-    // Across the cases, every / outside literals and comments gets "* 1.0" before it. || becomes
-    // ->> on SQLite and OPERATOR(kelo.|||) on Postgres. A '' operand becomes NULL, and MINUS
-    // becomes EXCEPT. The :: of a cast is not read as a parameter. Text inside literals, quoted
-    // names and comments is left unchanged.
-    for (const auto &c : cases) {
-        EXPECT_EQ(db::EngineStatement(QString::fromUtf8(c.sql), db::Engine::Sqlite, names),
-                  QString::fromUtf8(c.sqlite));
-        EXPECT_EQ(db::EngineStatement(QString::fromUtf8(c.sql), db::Engine::Postgres, names),
-                  QString::fromUtf8(c.postgres));
-    }
+    });
 }
 
 } // namespace
